Several cases in the simulated-machine tests can pass even when the rule they name is broken. The JSON round trip compares two JSON forms, so a basic disk or partition member that is never written goes unnoticed. Some invalid descriptions, and the manifest with a bad disk number, carry further faults that may cause the refusal instead. The refused image files are never set against the same two-disk machine opening normally. Make these cases fail when their own rule breaks, without dropping any existing check, so that a regression in the manifest code shows.

The common problem is that these checks observe the right outcome without tying it to the right cause. A test that expects `std::invalid_argument` is satisfied by any `std::invalid_argument`, and a comparison of two derived values is satisfied when both have lost the same thing. I want each of these places to depend on the rule it is named after, and I want to get there without changing what the program does.

`JsonRoundTrip` is the clearest example. It checks `machine_to_json(back)` against `machine_to_json(m)`, and then only `system_drive` and `bitmap_file` directly. Suppose `machine_to_json` forgot `offline`. The test sets `offline` to true, the JSON has no such member, and `back` gets the default false. Both JSON forms then lack the member, so they are equal and the present test passes. Comparing `back` with `m` gives false against true, and the test fails as it should.

A direct comparison only helps when the value differs from the default that a lost member would fall back to. `SimDisk` defaults `number` to 0, `partition_style` to "MBR" and `sector_size` to 512, and `SimPartition` defaults `drive_type` to "Fixed". I therefore set them to 3, "GPT", 4096 and "Removable", and give the disk an image name and a serial number. `boot_disk` becomes 3 along with the disk number, so the description stays consistent if the reader checks that the boot disk exists.

I compare the members that say what a disk and a partition are: number, names, types, sizes, offsets, letters, and the offline and mounted flags. The alternative would be an `operator==` on the structs, but that belongs in the header, and a single failed comparison would not say which member differs. Separate `EXPECT_EQ` lines name the member, and the partition index is streamed into the message. I keep the JSON comparison, because it still catches a member that is written but read back wrongly.

The "number twice" case pushes an exact copy of disk 0. That copy repeats the disk number, but also everything else, including the partitions with their letters and the image file name. If the uniqueness check on `number` disappeared, a check on letters or file names would probably still refuse the machine. The new twin has no partitions and its own image "twin.img", so the repeated number is the only thing wrong with it.

The size case has the same weakness. It sets the disk to 1000 bytes, and 1000 modulo 512 is 488, so the size is indeed not a multiple of 512. But the neighbouring cases place partitions at multiples of `kUnit`, which is 65536 bytes, so the partitions probably lie past the end of a 1000-byte disk as well. Adding 100 to the existing size leaves the partitions inside the disk. With a size of 64 * `kUnit`, which is 4194304, the result is 4194404, and its remainder modulo 512 is 100. Only the multiple rule can refuse that.

For the negative number I also set `boot_disk` to -1, which `SimMachine` documents as unknown. Otherwise the boot disk would point to a number that no disk has any more, and a check on that could hide a missing check on the number itself. I do not know whether `validate_machine` looks at `boot_disk` that way, but the case should not depend on the answer.

In `MalformedManifestIsAnError` the first manifest holds one disk with nothing but a `number` of "x". Other members, such as the size, are absent, and `machine_from_json` is declared to refuse missing members too. So the test does not show that a text in place of a number is refused. I start from `machine_to_json(small_machine())` and replace just that one value. Before that, the folder is built and loaded once with `EXPECT_NO_THROW`, which shows that the manifest is good until the number is spoiled. The truncated manifest that follows is unambiguous, so it stays.

The image cases need a control of a different kind. Each builds a two-disk machine, saves a manifest that gives disk 1 another image name, arranges a bad file under that name and expects a refusal. Nothing shows that this two-disk machine opens when the file is sound. If the constructor refused it for an unrelated reason, such as the image name or the second disk itself, every case in the loop would pass without testing its file. I now build the same description in a folder of its own for each case and expect it to open first. A separate folder is simpler than moving files around inside the one that is about to be spoiled.

I also make disk 1 as large as disk 0. At present disk 1 has 32 * `kUnit` bytes while the shared helper leaves disk 0 at its full size, so a link to disk 0's image has the wrong length for disk 1. An exact length check would then be enough to refuse it. With equal sizes, a link to `disk0.img` has exactly the length disk 1 needs, and only its identity is wrong. The "shorter than its size" case has to follow, so it now cuts the file to 64 * `kUnit` - 512, still one 512-byte sector short.

The two-disk description moves into a small helper next to the test, which keeps the loop focused on the two folders. In the loop, `built` keeps the default image name, so the refused folder starts with an ordinary `disk1.img`, while `named` carries the name the case wants. The "shorter" and "missing" cases use "disk1.img" itself, so there both descriptions lead to the same file, and the control works for them as well.

The main risk is a tightened case that relies on a rule the program does not enforce. The single-fault descriptions rest on invariants that `SimMachine`'s header states: unique numbers that are at least 0, and sizes that are multiples of the sector size. The controls rely only on `build_machine` producing a machine that opens. What the tests should pin down is that each refusal follows from its one stated fault, and that the sound counterpart is accepted.

@@ -49,12 +49,49 @@
 TEST(SimMachine, JsonRoundTrip) {
     SimMachine m = small_machine();
     m.system_drive = "D:";
-    m.disks[0].offline = true;
-    m.disks[0].partitions[0].bitmap_file = "belegung.txt";
+    // None of these is the member's default, which a lost member would come back as.
+    m.boot_disk = 3;
+    SimDisk& disk = m.disks[0];
+    disk.number = 3;
+    disk.partition_style = "GPT";
+    disk.offline = true;
+    disk.image = "Platte Drei.img";
+    disk.sector_size = 4096;
+    disk.serial = "S-3";
+    disk.partitions[0].drive_type = "Removable";
+    disk.partitions[0].bitmap_file = "belegung.txt";
     const SimMachine back = machine_from_json(machine_to_json(m));
     EXPECT_EQ(machine_to_json(back), machine_to_json(m));
+    // A member that is never written is missing from both sides above, so what
+    // came back is compared with the machine that went in, too.
     EXPECT_EQ(back.system_drive, "D:");
-    EXPECT_EQ(back.disks[0].partitions[0].bitmap_file, "belegung.txt");
+    EXPECT_EQ(back.boot_disk, m.boot_disk);
+    ASSERT_EQ(back.disks.size(), 1u);
+    const SimDisk& d = back.disks[0];
+    EXPECT_EQ(d.number, disk.number);
+    EXPECT_EQ(d.friendly_name, disk.friendly_name);
+    EXPECT_EQ(d.bus_type, disk.bus_type);
+    EXPECT_EQ(d.media_type, disk.media_type);
+    EXPECT_EQ(d.partition_style, disk.partition_style);
+    EXPECT_EQ(d.size, disk.size);
+    EXPECT_EQ(d.offline, disk.offline);
+    EXPECT_EQ(d.image, disk.image);
+    EXPECT_EQ(d.sector_size, disk.sector_size);
+    EXPECT_EQ(d.serial, disk.serial);
+    ASSERT_EQ(d.partitions.size(), disk.partitions.size());
+    for (std::size_t i = 0; i < d.partitions.size(); ++i) {
+        const SimPartition& p = d.partitions[i];
+        const SimPartition& want = disk.partitions[i];
+        EXPECT_EQ(p.letter, want.letter) << i;
+        EXPECT_EQ(p.offset, want.offset) << i;
+        EXPECT_EQ(p.size, want.size) << i;
+        EXPECT_EQ(p.label, want.label) << i;
+        EXPECT_EQ(p.fs_type, want.fs_type) << i;
+        EXPECT_EQ(p.drive_type, want.drive_type) << i;
+        EXPECT_EQ(p.mounted, want.mounted) << i;
+        EXPECT_EQ(p.fs_size, want.fs_size) << i;
+        EXPECT_EQ(p.bitmap_file, want.bitmap_file) << i;
+    }
     EXPECT_FALSE(machine_from_json(machine_to_json(small_machine())).system_drive);
 }
 
@@ -76,9 +113,15 @@
 TEST(SimMachine, InvalidDescriptionsAreRefused) {
     using Edit = void (*)(SimMachine&);
     const Edit edits[] = {
-        [](SimMachine& m) { m.disks[0].number = -1; },
-        [](SimMachine& m) { m.disks.push_back(m.disks[0]); },        // number twice
-        [](SimMachine& m) { m.disks[0].size = 1000; },               // not a multiple of 512
+        // The boot disk is unknown here, so the number alone is wrong.
+        [](SimMachine& m) { m.boot_disk = m.disks[0].number = -1; },
+        [](SimMachine& m) {  // number twice, but no letter and no image twice
+            SimDisk twin = m.disks[0];
+            twin.image = "twin.img";
+            twin.partitions.clear();
+            m.disks.push_back(twin);
+        },
+        [](SimMachine& m) { m.disks[0].size += 100; },               // not a multiple of 512
         [](SimMachine& m) { m.disks[0].partitions[0].offset = 0; },  // over the table
         [](SimMachine& m) { m.disks[0].partitions[1].offset = 20 * kUnit; },  // overlap
         [](SimMachine& m) { m.disks[0].partitions[1].size = 64 * kUnit; },    // past the end
@@ -119,7 +162,11 @@
 
 TEST(SimMachine, MalformedManifestIsAnError) {
     test::TempDir dir;
-    test::write_file(dir.file("machine.json"), "{\"disks\": [{\"number\": \"x\"}]}");
+    build_machine(dir.path(), small_machine());
+    EXPECT_NO_THROW(load_machine(dir.path()));
+    nlohmann::json j = machine_to_json(small_machine());
+    j["disks"][0]["number"] = "x";  // the one member that is wrong
+    test::write_file(dir.file("machine.json"), j.dump());
     EXPECT_THROW(load_machine(dir.path()), std::invalid_argument);
     test::write_file(dir.file("machine.json"), "{\"disks\": [");
     EXPECT_THROW(load_machine(dir.path()), std::invalid_argument);
@@ -147,6 +194,17 @@
         j["disks"][0]["partitions"][0][key] = -static_cast<std::int64_t>(kUnit);
         EXPECT_THROW(machine_from_json(j), std::invalid_argument) << key;
     }
+}
+
+// small_machine() with an empty disk 1 as large as its disk 0, so that a link
+// to disk 0's image has the very length disk 1 needs.
+SimMachine two_disk_machine() {
+    SimMachine m = small_machine();
+    SimDisk second = m.disks[0];
+    second.number = 1;
+    second.partitions.clear();
+    m.disks.push_back(second);
+    return m;
 }
 
 // Two disks of one file would be written through each other; a FIFO would
@@ -179,20 +237,21 @@
          [](const test::TempDir& d) { ASSERT_EQ(::mkfifo(d.file("fifo.img").c_str(), 0600), 0); }},
 #endif
         {"shorter than its size", "disk1.img",
-         [](const test::TempDir& d) { fs::resize_file(d.file("disk1.img"), 32 * kUnit - 512); }},
+         [](const test::TempDir& d) { fs::resize_file(d.file("disk1.img"), 64 * kUnit - 512); }},
         {"missing", "disk1.img", [](const test::TempDir& d) { fs::remove(d.file("disk1.img")); }},
     };
     for (const Case& c : cases) {
+        const SimMachine built = two_disk_machine();
+        SimMachine named = built;
+        named.disks[1].image = c.image;
+        // With a file of disk 1's own under that name the machine opens.
+        test::TempDir own;
+        build_machine(own.path(), named);
+        EXPECT_NO_THROW(SimulatedSystem{own.path()}) << c.what;
+
         test::TempDir dir;
-        SimMachine m = small_machine();
-        SimDisk second = m.disks[0];
-        second.number = 1;
-        second.size = 32 * kUnit;
-        second.partitions.clear();
-        m.disks.push_back(second);
-        build_machine(dir.path(), m);
-        m.disks[1].image = c.image;
-        save_machine(dir.path(), m);
+        build_machine(dir.path(), built);
+        save_machine(dir.path(), named);
         c.arrange(dir);
         EXPECT_THROW(SimulatedSystem{dir.path()}, std::invalid_argument) << c.what;
     }
